The benchmark frames always come from the one bundled photograph, `coffee.ppm`, so nobody can measure a data-dependent routine on other content without replacing that file. If the file is missing, the sampling code reads pixels that were never loaded.

Let whoever runs the benchmarks name another image in the environment variable `CORVIX_BENCH_IMAGE`. It should accept colour and grey images in the PPM, PGM, PNG and JPEG forms the library loads. Unset or empty, it should mean the bundled photograph. An image that cannot be loaded should stop the program with its path and the reason, because rates measured on invented pixels are misleading.

`photo_frame` opens `coffee.ppm` under `CORVIX_TEST_IMAGES`, parses the header with stream extraction and samples the result. The path is fixed when the program is built. The blit, colour, effects, geometry and yuv benchmarks all take frames from this function or from `photo_bitmap`, so a choice made here reaches them without any change to their calls.

Content matters for some of these routines. A masked blit copies only the pixels above a threshold, and other routines with data-dependent branches probably vary in a similar way. One photograph gives one point on that curve. A flat scan or a noisy picture would give others, and today the only way to try them is to overwrite the test image, which the tests probably read too.

The present reader is also too trusting to be pointed at an arbitrary file. It reads `magic` and never compares it, reads `maxval` and never uses it, and checks neither the open nor the read. If the file is missing, `w` and `h` stay 0 and `rgb` is empty. The first pixel of any non-empty frame then indexes element 0 of an empty vector, which is undefined behaviour. A short file is quieter: the tail of `rgb` stays zero and the benchmark times partly black frames.

I could keep the stream parser and substitute only the path, but then I would have to add header validation, comments, sample scaling and grey support by hand. The library already does this in `corvix_load_image`, which picks the format from the first bytes, returns one byte a pixel for grey and three for colour, and leaves a readable reason when it fails. Its header is already included, and this file already calls the library for bitmaps. I prefer one loading path for both the bundled photograph and a chosen image, because two paths would need two sets of failure checks.

An environment variable suits the choice better than a parameter. The signature of `photo_frame` is declared elsewhere and used by many benchmarks, and the command line belongs to the benchmark library. The environment already configures these runs, as `CORVIX_THREADS` does in the same anonymous namespace. I treat an empty value as unset, so a script can pass the variable through without a special case.

For failure I need something that works without a `benchmark::State`, since `photo_frame` does not receive one. Returning an empty vector would only move the bad read into the callers. The loader helper therefore prints the path and `corvix_last_error()` to stderr and calls `std::exit(1)`. `std::exit` does not unwind the stack, so a benchmark that already holds a local `Daemon` would probably leave its server running. I accept that for a configuration mistake, which normally shows up at the first frame of a run.

The loaded image is a library allocation, so it has to be released on every call. A `unique_ptr` whose deleter calls `gx_freebitmap` does that when `photo_frame` returns, including when allocating `out` throws. The image is decoded again for each frame, as the PPM is read again today. `memcpy_frame` and `time_shear` build their frames before their timed loops, so a slow decode lengthens the run but does not enter the reported rate.

Grey input needs its own rule, because the sampler assumes three source bytes a pixel. Take a 2 x 2 grey image with levels 10, 20, 30 and 40, sampled at 2 x 2. If such a file stood in place of `coffee.ppm`, the present code would make room for 12 bytes and fill 4 of them, giving a first three-byte pixel of 10, 20, 30 and a second of 40, 0, 0. With the source stride taken from `bytes_per_pixel` and byte 0 used for every channel, the pixels become 10, 10, 10 and 20, 20, 20, and a one-byte frame holds 10, 20, 30, 40.

Colour input must sample exactly as before. Suppose the photograph is 600 x 400 with a maximum of 255 and the frame is 720 x 576. The last pixel, x = 719 and y = 575, maps to column 599 and row 399, which is byte offset 719997 in both the present and the new arithmetic. One-byte frames still take the green byte, and wider frames still repeat red, green and blue. The one possible difference is a PPM whose maximum is not 255: its samples are now scaled to 0..255, where today they are taken raw. The bundled file probably uses 255, and that is worth confirming.

The index arithmetic deserves care once the source size is up to the user. `x * w` is an `int` product today. With a source 2,000,000 pixels wide and a frame 1920 wide, the last column computes 1919 * 2,000,000 = 3,838,000,000, which overflows. If `w` and `h` are `int64_t`, the product is exact and the column comes out as 1998958. The columns and rows stay inside the source for the reason the existing comment gives.

Loading now takes a block from the library allocator even for callers that ask only for a plain vector. The block is freed before `photo_frame` returns, so live allocations should balance. A benchmark that counts allocator calls across a `photo_frame` call would see extra ones. I do not expect one to do that, but it should be checked.

A test should pin down four things. With the variable unset or empty, a frame should equal one sampled directly from `coffee.ppm`. A small colour PNG should give known bytes at one, three and four bytes a pixel, with the fourth byte equal to red. A grey image should repeat its level across the channels. A path that does not exist should end the process with status 1 and a message containing that path.

@@ -1,10 +1,14 @@
 /*
- * Supplies what the benchmarks share: frames sampled from a PPM test photograph at any size, the
+ * Supplies what the benchmarks share: frames sampled from one photograph at any size, the
  * same frames as Bitmaps, frame sizes from benchmark arguments, a pixel-rate counter, memcpy and
  * shear timing loops, a guard that sets a SIMD level for one benchmark, and a corvixd process
  * started and removed around a run. photo_frame feeds photo_bitmap, memcpy_frame and time_shear,
  * and set_pixels turns their iteration counts into a rate. Daemon sets CORVIX_RUNTIME_DIR before
  * spawning, so hosts this process opens afterwards look for sockets in its directory.
+ *
+ * The photograph is coffee.ppm of the test images unless CORVIX_BENCH_IMAGE names another image
+ * file: PPM, PGM, PNG or JPEG, told apart by content, transparency dropped. An image that cannot
+ * be loaded ends the program with the reason, since rates over made-up pixels mean nothing.
  */
 #include "bench/support.h"
 
@@ -15,9 +19,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -29,28 +34,54 @@
 // CORVIX_THREADS says otherwise. threads_bench sets its own counts.
 [[maybe_unused]] const bool g_one_thread = setenv("CORVIX_THREADS", "1", 0) == 0;
 
+// The image file frames are sampled from: the one CORVIX_BENCH_IMAGE names, or the test
+// photograph when the variable is unset or empty.
+std::string photo_path() {
+  const char *chosen = std::getenv("CORVIX_BENCH_IMAGE");
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  return std::string(CORVIX_TEST_IMAGES) + "/coffee.ppm";
+}
+
+struct FreeBitmap {
+  void operator()(Bitmap *b) const { gx_freebitmap(b); }
+};
+using Photo = std::unique_ptr<Bitmap, FreeBitmap>;
+
+// Loads that image: one byte a pixel when it is grey, three (red first) when it has colour.
+// Never returns null: photo_frame has no benchmark state to report a failure through, so an
+// image that cannot be loaded ends the program here.
+Photo load_photo() {
+  const std::string path = photo_path();
+  Photo photo(corvix_load_image(path.c_str()));
+  if (photo == nullptr) {
+    std::fprintf(stderr, "cannot sample benchmark frames from %s: %s\n", path.c_str(),
+                 corvix_last_error());
+    std::exit(1);
+  }
+  return photo;
+}
+
 }  // namespace
 
 std::vector<uint8_t> photo_frame(Size size, int32_t bpp) {
-  std::ifstream f(std::string(CORVIX_TEST_IMAGES) + "/coffee.ppm", std::ios::binary);
-  std::string magic;
-  int w = 0, h = 0, maxval = 0;
-  f >> magic >> w >> h >> maxval;
-  // Skips the one whitespace byte after maxval so the read starts at the first pixel byte.
-  f.get();
-  std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
-  f.read(reinterpret_cast<char *>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  const Photo photo = load_photo();
+  // 64 bits wide, so that the products below hold for a chosen image of any width or height.
+  const int64_t w = photo->width, h = photo->height;
+  const int32_t src_bpp = photo->bytes_per_pixel;
   std::vector<uint8_t> out(static_cast<size_t>(size.width) * size.height * bpp);
   for (int32_t y = 0; y < size.height; ++y)
     for (int32_t x = 0; x < size.width; ++x) {
       // Nearest sampling: output (x, y) reads source column x*w/size.width and row
       // y*h/size.height, both below w and h because x < size.width and y < size.height.
       const uint8_t *src =
-          &rgb[3 * (static_cast<size_t>(y * h / size.height) * w + x * w / size.width)];
+          photo->pixels + src_bpp * ((y * h / size.height) * w + x * w / size.width);
       uint8_t *dst = &out[static_cast<size_t>(bpp) * (static_cast<size_t>(y) * size.width + x)];
       // One-byte frames keep the green byte; wider pixels repeat R, G, B in turn, so a fourth byte
-      // would be red again.
-      for (int32_t c = 0; c < bpp; ++c) dst[c] = bpp == 1 ? src[1] : src[c % 3];
+      // would be red again. A grey image has one level a pixel, which stands for all three.
+      for (int32_t c = 0; c < bpp; ++c) {
+        const int32_t channel = bpp == 1 ? 1 : c % 3;
+        dst[c] = src[src_bpp == 1 ? 0 : channel];
+      }
     }
   return out;
 }
